A double-click in an editor window selects a word, but holding the button down afterwards and moving the mouse has no effect. To select several words, the user has to start again with a plain drag and hit the exact characters. A drag that continues from a double-click that selected a word should extend the selection by whole words, in both directions and across lines, and should keep the first word selected throughout. It should also work while the window scrolls because the pointer is above or below it. Plain click-and-drag must stay as it is.

The gap lies between two mouse handlers. `ButtonDown` presses at the place, sets `dragging`, clears `dragDirection`, stores the mouse position and calls `SetCapture`. The `WM_LBUTTONDBLCLK` case only logs a left click, runs `CMD_SELECT_WORD` and refreshes. It does not set `dragging` and does not take the capture. The second press of a double-click is therefore never the start of a drag, and pointer moves that follow it are probably ignored, because they only matter while `dragging` is set.

An example makes this concrete. Take the line `alpha beta gamma`, where `beta` occupies columns 6 to 10 and `gamma` columns 11 to 16. A double-click inside `beta` selects 6 to 10. If the user keeps the button down and moves to column 13, the selection today is still 6 to 10. I want it to become 6 to 16, which covers `beta gamma`. Moving to column 2 instead should give 0 to 10, which covers `alpha beta`.

Starting an ordinary drag from the double-click is the smallest conceivable change, but it gives the wrong result. `DragTo` passes the exact place under the pointer to `SetCursorLine`, so the first small move inside `beta` would cut the selection down to part of the word. The drag has to remember that it works in words, and it has to remember the word it started from.

That word needs two columns, because the anchor cannot stay at one end. When the pointer is after the word, the anchor belongs at the word's start. When the pointer is before it, the anchor belongs at the word's end, otherwise the first word drops out of the selection. In the example the anchor is 6 for a drag to column 13 and 10 for a drag to column 2.

The natural home for this would be `EditorWindow`, next to `dragging` and `mouse`, but that struct is declared in a header and this change should stay within the window procedure's own file. A small record in the anonymous namespace is enough, since Windows gives the mouse capture to one window at a time and so only one drag can be under way. I keep no `Line` pointer in it. The word's line is the view's `anchorLine`, which the editing core probably keeps valid when lines are deleted. A pointer of my own could dangle after a reload in the middle of a drag.

Both kinds of drag need the same start, so I move the last part of `ButtonDown` into a shared helper, `BeginDrag`. The helper also resets the word record, which means a plain press always begins a plain drag, even if an earlier word drag ended in an unusual way, for example because its window was destroyed. The double-click fills in the record after the helper has run. For that reason the end of a drag needs no cleanup of its own: the record is only read during a drag, and every drag starts by resetting it.

The double-click handling moves into a function of its own. It keeps the present order: log first, run the command, and drop the log entry when the command returns false. In that case it returns without starting a drag, so a double-click that selects nothing behaves as it does now. After a successful command I read the word's bounds from the view, as the smaller and larger of `anchorColumn` and `cursorColumn`. This avoids assuming which end the command leaves the cursor on. It also avoids a second word lookup that might disagree with what is highlighted. I check that a selection exists and that both ends are on one line before relying on those columns.

For the word under the pointer I use `WordAround` from the line header, which gives the word characters touching a place between characters. On punctuation or between blanks it gives an empty span at the place itself, so the selection ends exactly there. One consequence is worth knowing: a place directly after a word touches that word. Dragging backwards onto the blank at column 5 of the example therefore already takes in `alpha`. That matches how `WordAtCursor` is documented, as in or just after a word, so I accept it.

Deciding which side of the first word the pointer is on takes two cases. On the anchor line I compare the place's column with the word's start. On any other line I compare `LineIndex` of the two lines. When the pointer is on the first word or after it on the same line, the cursor goes to the larger of the touched word's end and the first word's end. A small hand movement inside `beta` therefore leaves 6 to 10 selected.

Auto-scroll needs its own step. `DragTick` calls `DragStep`, which moves the cursor one line towards the mouse at a display column, and that column usually falls in the middle of a word. After the step I pass the cursor's new position through the same word logic. Applying it again is harmless: a cursor already at a word's end still touches that word and stays there, and the same holds for a word's start. So a tick at the end of the document, where the cursor can go no further, does not make the selection creep.

Text can change while the button is held, for instance when the user types over the selection. If that removes the anchor, the cursor simply moves to the place, as in a plain drag. If the anchor line has become shorter, I limit the remembered columns to its length, so the anchor never points past the text. The columns may then no longer mark a word exactly. I consider that acceptable for an edit made in the middle of a drag.

Undo should need nothing new. The double-click is logged as one left click before the selection is made, and the drag adds no records of its own, just as a plain drag adds none beyond its press. Undo after a word drag should therefore put the cursor back where it was before the double-click. I would still confirm this by hand, since the log is kept elsewhere.

There is one small side effect in the window procedure: the double-click case now refreshes unconditionally, where today it refreshes only if the window has a view. The left-button case already does this, and a refresh with nothing changed should paint nothing. The comment at the top of the file describes how a drag works, so it should also mention the drag by words.

A test can drive this with window messages and read the result through `kMsgEditorQuery`, using the cursor and anchor columns. On `alpha beta gamma` it should check the three positions above: column 8 keeps 6 to 10, column 13 gives anchor 6 and cursor 16, and column 2 gives anchor 10 and cursor 0. It should also cross from one side to the other within a single drag, since that is where the anchor has to change ends. A move to another line in each direction, and a plain drag directly after a word drag, which must again follow single characters, complete the set.

@@ -3,7 +3,8 @@
  * its handle, and a window created with a Document owns one View. Handlers first make that view
  * current, because the editing calls act on the current view. They then edit and call
  * RefreshEditorWindows, which syncs every window's screen before any is painted. A drag captures
- * the mouse, and outside the text a timer steps the cursor. Keys bound to commands go to the frame
+ * the mouse, and outside the text a timer steps the cursor; a drag begun by a double-click selects
+ * whole words. Keys bound to commands go to the frame
  * as WM_COMMAND once their character message has been removed. A document listener and a posted
  * private message redraw windows after a reload, and kMsgEditorQuery answers numeric questions
  * about the view.
@@ -122,6 +123,27 @@
     return PlaceAt(v, row, column);
 }
 
+// A drag begun by a double-click selects whole words, and the word it began on stays selected.
+// Only one window can have the mouse capture, so one record serves them all. The word's line is
+// the view's anchor line; a line pointer kept here could go stale when the text changes.
+struct WordDrag {
+    bool active = false;
+    long start = 0;  // the first word: characters [start, end) of the anchor line
+    long end = 0;
+};
+WordDrag wordDrag;
+
+// Starts a drag by characters; a double-click turns it into one by words afterwards.
+void BeginDrag(HWND window, EditorWindow& w, int x, int y) {
+    wordDrag = {};
+    w.dragging = true;
+    // Direction 0: inside the window, no timer yet.
+    w.dragDirection = 0;
+    w.mouse = {x, y};
+    // With the capture, moves and the button-up still arrive when the pointer leaves the window.
+    SetCapture(window);
+}
+
 void ButtonDown(HWND window, WPARAM keys, int x, int y) {
     View* v = Own(window);
     EditorWindow* w = WindowState(window);
@@ -131,12 +153,27 @@
     Place p = PlaceUnder(window, *v, x, y);
     // Shift held extends from the existing anchor instead of starting afresh.
     PressAt(Id(window), p.line, p.column, (keys & MK_SHIFT) != 0);
-    w->dragging = true;
-    w->dragDirection = 0;
-    // Direction 0: inside the window, no timer yet.
-    w->mouse = {x, y};
-    // With the capture, moves and the button-up still arrive when the pointer leaves the window.
-    SetCapture(window);
+    BeginDrag(window, *w, x, y);
+}
+
+// Selects the word at the cursor, which the first click has placed; while the button stays down
+// the mouse extends the selection by words.
+void DoubleClick(HWND window, int x, int y) {
+    View* v = Own(window);
+    EditorWindow* w = WindowState(window);
+    if (!v || !w) return;
+    // Logged first; the log entry is dropped again when no word was selected.
+    LogAction(Id(window), kActionLeftClick, 0, 0);
+    if (!RunSelectionCommand(CMD_SELECT_WORD)) {
+        DropLastAction();
+        return;
+    }
+    if (!HasSelection() || v->anchorLine != v->cursorLine) return;
+    BeginDrag(window, *w, x, y);
+    // The selection itself tells the word's bounds, whichever end the cursor is on.
+    wordDrag.active = true;
+    wordDrag.start = std::min(v->anchorColumn, v->cursorColumn);
+    wordDrag.end = std::max(v->anchorColumn, v->cursorColumn);
 }
 
 void EndDrag(HWND window, bool release) {
@@ -151,6 +188,30 @@
     // False when the capture was already taken by another window, so it is not released twice.
     if (release) ReleaseCapture();
     if (Own(window)) DragEnded();
+}
+
+// Takes the cursor of a drag to a place: exactly there, or in a drag by words to the far end of
+// the word touching the place.
+void DragCursorTo(View& v, Place p) {
+    // An edit during the drag can remove the anchor; the cursor then moves alone.
+    if (!wordDrag.active || !v.anchorLine) {
+        SetCursorLine(p.line, p.column);
+        return;
+    }
+    const Document& d = *v.document;
+    const bool sameLine = p.line == v.anchorLine;
+    const bool before = sameLine ? p.column < wordDrag.start
+                                 : LineIndex(d, p.line) < LineIndex(d, v.anchorLine);
+    // Such an edit can also shorten the line, so the word's columns are kept inside it.
+    const long length = static_cast<long>(v.anchorLine->length);
+    const long first = std::min(wordDrag.start, length);
+    const long last = std::min(wordDrag.end, length);
+    // The anchor changes ends with the direction, so that the first word stays selected.
+    v.anchorColumn = before ? last : first;
+    const WordSpan word = WordAround(LineText(*p.line), static_cast<std::size_t>(p.column));
+    long column = static_cast<long>(before ? word.start : word.end);
+    if (sameLine && !before) column = std::max(column, last);
+    SetCursorLine(p.line, column);
 }
 
 // Above or below the window the timer scrolls; inside it the cursor follows the mouse.
@@ -170,8 +231,7 @@
         w->dragDirection = direction;
     }
     if (direction == 0) {
-        Place p = PlaceUnder(window, *v, x, y);
-        SetCursorLine(p.line, p.column);
+        DragCursorTo(*v, PlaceUnder(window, *v, x, y));
     }
 }
 
@@ -185,6 +245,8 @@
     // point on a valid row.
     RowAndColumnAt(window, w->mouse.x, 0, row, column);
     DragStep(w->dragDirection, column);
+    // The step can stop inside a word; a drag by words goes on to the word's end or start.
+    if (wordDrag.active) DragCursorTo(*v, Place{v->cursorLine, v->cursorColumn});
 }
 
 // ---- scrolling -------------------------------------------------------------------------
@@ -414,12 +476,8 @@
         if (reinterpret_cast<HWND>(lParam) != window) EndDrag(window, false);
         break;
     case WM_LBUTTONDBLCLK:
-        if (Own(window)) {
-            // Logged first; the log entry is dropped again when no word was selected.
-            LogAction(Id(window), kActionLeftClick, 0, 0);
-            if (!RunSelectionCommand(CMD_SELECT_WORD)) DropLastAction();
-            RefreshEditorWindows();
-        }
+        DoubleClick(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        RefreshEditorWindows();
         return 0;
     case WM_RBUTTONDOWN:
         if (View* v = Own(window)) {
